Adding a record to the shared queue file puts the existing records at risk. The file is emptied before the queue is written back, so a process that ends part-way, or a write that fails on a full disk, leaves only the records written up to that point. An interrupted or failed write should not cost the records already stored, apart from the oldest one when the queue is full and it is due to go. The file's name, record format, mode, group and hard links should stay as they are, and adding should still work where the directory takes no new files.

writeFile opens the record file with O_WRONLY | O_CREAT | O_TRUNC, checks that it is a regular file of this user, and then writes the queue one record at a time. O_TRUNC acts inside open, so by the time the first byte is written the file already has length 0. From then until the last writeAll returns, the only full copy of the queue is in this process's memory. If the process is killed in that window, or if writeAll returns false, the file keeps whatever prefix was written.

A concrete case shows the cost. Suppose the file holds 60 records, which is 60 times 520, or 31200 bytes, and a 61st is added. If the process ends after ten records are written, the file is 5200 bytes long and 50 stored records are gone. The records are shared between processes, so the loss hits everyone who uses the file and not just the process that failed. Nothing tells the caller either, because writeFile returns void and simply stops.

The inter-process lock does not help here. It keeps two processes from interleaving their changes, but it cannot restore a file whose writer has died. The cause is the order of operations, since the old contents are destroyed before the new contents exist. The remedy is therefore to have the new contents complete before the old ones go.

The usual way to get that is to write a second file in the same directory and rename it over the first. On a local POSIX file system rename switches the name in one step, so whoever opens the file finds either the complete old contents or the complete new ones. Being in the same directory normally puts both files on one file system, which rename requires. In the example above, a process that ends after ten records leaves a partial temporary file behind, while the shared file still has 31200 bytes and 60 records.

I keep the first open in writeFile and take only O_TRUNC away from it. That open still creates a missing file, still refuses a link through openRecordFile, and still fails on a file that this user may not write, so the isOpen and isOwnRegularFile checks decide as before whether anything is written at all. A file that is created this way and then abandoned is empty, which is a correct picture of a queue with nothing stored yet. The same descriptor also tells me which attributes the replacement must carry.

For the temporary name I prefer mkostemp to a fixed suffix. A fixed name would let a leftover be reused, but it could also collide with an unrelated file, and it would rely on there being only one writer at a time. The locker does nothing when it has no semaphore, so that is not guaranteed. The price of a unique name is that a process killed in the middle of writing leaves one small stray file. I accept that, because in every other case the destructor of the class that owns the temporary file removes it.

Replacing a file means a new inode, so properties that truncation leaves alone now need attention. mkostemp creates the file with mode 0600, whereas someone may have set the record file to 0640 or given it another group. The replacement therefore takes on the group first and the mode second, since changing the group can clear mode bits. If either step fails, the replacement is not used.

Hard links are the other such property. If the record file has a second name, rename would move only one name to the new contents and leave the other showing the old records for good. So a link count other than 1 also rules the replacement out, and the file is written in place, which both names see.

A second way of writing is needed anyway. Today a process can add records when it may write the file but may not create files in its directory, and that has to go on working. A long file name can also leave no room for the added suffix. The full disk matters most: a complete second copy needs up to 99 times 520, or 51480, extra bytes for a moment. The present code often gets by in that situation because truncation frees the old blocks first. Giving up when the copy does not fit would turn an add that works today into one that fails.

Writing in place is also much safer without truncation. While the queue is still growing, the existing records are rewritten at the same positions with the same bytes, and only the new record extends the file. If the 61st record gets 200 of its 520 bytes onto the disk, the 60 before it are untouched. The loader probably ignores such a partial last record, as the present design needs it to for a short write; I should confirm that before relying on it.

The full queue is harder, because each record moves one place towards the front. Take 99 records numbered from 0, and let the write stop after 1760 bytes, which is three records and 200 bytes. The present code leaves a file of 1760 bytes with three whole records in it. Without truncation the length stays at 51480 bytes. Positions 0 to 2 hold records 1 to 3, position 3 mixes records 4 and 3, and position 4 onwards is as before. Record 3 has already been copied and record 4 is still whole in its own place, so only record 0, which is due to go, is lost. One torn record remains, which is why this is the second choice and not the only method.

Because nothing is truncated up front, a file that is longer than the queue has to be cut afterwards, for instance when it carries a stray tail. I do that with ftruncate after every record has been written, so a failed write never shortens the file. The temporary file must also be gone before writing in place starts, otherwise it would occupy the very space that is short. Putting the whole replacement attempt into one function settles this, since its object is destroyed on return, which unlinks and closes the file.

I leave out fsync. The aim is to survive a process that ends or a write that fails, and for both of those the kernel's view of the file is enough. Syncing would make each add wait for the disk, probably with the machine-wide lock held, and surviving a power cut would also mean syncing the directory. That is a separate decision about cost.

A test can force the failure without filling a disk. It stores 60 records, ignores SIGXFSZ, sets RLIMIT_FSIZE to 5200 and adds one more. The present lines leave ten records, while the new ones should leave 60 with unchanged contents, because the copy fails and writing in place stops after ten identical records. Further cases should check that a mode of 0640 survives an add, that a second hard link shows the new record, and that the directory holds no extra file afterwards. The existing expectations of 99 records after many adds, and of no lost records with several writers, should hold as they stand.

@@ -5,15 +5,23 @@
  * getRecordCount also reloads under the lock, whereas the three getters copy from the queue in
  * memory without lock or file access. A caller therefore calls getRecordCount first to see the
  * file's present records.
+ *
+ * The file is never emptied before its new contents are written. They normally go to a temporary
+ * file in the same directory, which is then renamed over the shared one, so a process that ends
+ * part-way leaves the earlier records whole. Where that is not possible, the records are written
+ * over the old ones in place, and a file that is too long is cut only after that.
  */
 #include "RaidLib/Util/ShMem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "RaidLib/Util/UnixLocker.h"
 
@@ -77,6 +85,22 @@
   return true;
 }
 
+bool writeRecords(int fd, const std::deque<GenericRecord>& records) {
+  for (const GenericRecord& record : records) {
+    if (!writeAll(fd, record.bytes, sizeof record.bytes)) return false;
+  }
+  return true;
+}
+
+// Writes the records over the old contents and cuts a longer file only at the end. In a growing
+// queue the old records are rewritten with the same bytes. In a full one each record moves one
+// place forward, so if the write stops, a record not yet copied is still whole in its old place;
+// only the record at the stopping point may be a mixture of two.
+bool overwriteRecords(int fd, const std::deque<GenericRecord>& records) {
+  if (!writeRecords(fd, records)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(records.size() * sizeof(GenericRecord))) == 0;
+}
+
 // Holds the inter-process lock for one read-modify-write.
 class LockHold {
  public:
@@ -92,6 +116,56 @@
  private:
   UnixLocker* locker_;
 };
+
+// A temporary file in the directory of the record file, from where rename can put it in the record
+// file's place in one step. The destructor removes it unless that has happened.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* target)
+      : target_(target),
+        path_(std::string(target) + ".XXXXXX"),
+        file_(::mkostemp(&path_[0], O_CLOEXEC)),
+        pending_(file_.isOpen()) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  int get() const { return file_.get(); }
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Takes on the group and mode of the file to be replaced; the group first, because changing it
+  // can clear mode bits. A file with a second hard link is refused, since the other name would
+  // keep the old records.
+  bool matchAttributes(int fd) const {
+    struct stat wanted;
+    struct stat own;
+    if (::fstat(fd, &wanted) != 0 || ::fstat(file_.get(), &own) != 0) return false;
+    if (wanted.st_nlink != 1) return false;
+    if (own.st_gid != wanted.st_gid && ::fchown(file_.get(), static_cast<uid_t>(-1), wanted.st_gid) != 0) return false;
+    return own.st_mode == wanted.st_mode || ::fchmod(file_.get(), wanted.st_mode & 07777) == 0;
+  }
+
+  bool takeOver() {
+    if (std::rename(path_.c_str(), target_) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const char* target_;
+  std::string path_;
+  FileHandle file_;
+  bool pending_;
+};
+
+// Puts a complete new file in the place of the one open as currentFd. On false the current file is
+// as it was, and the temporary file is gone.
+bool replaceRecords(const char* name, int currentFd, const std::deque<GenericRecord>& records) {
+  ReplacementFile replacement(name);
+  return replacement.isOpen() && replacement.matchAttributes(currentFd) && writeRecords(replacement.get(), records) &&
+         replacement.takeOver();
+}
 
 }  // namespace
 
@@ -132,11 +206,12 @@
 }
 
 void ShMem::writeFile() const {
-  FileHandle file(openRecordFile(fileName, O_WRONLY | O_CREAT | O_TRUNC));
+  // Opened without O_TRUNC, so the old records stay in the file until the new ones are written.
+  FileHandle file(openRecordFile(fileName, O_WRONLY | O_CREAT));
   if (!file.isOpen() || !isOwnRegularFile(file.get())) return;
-  for (const GenericRecord& record : queue) {
-    if (!writeAll(file.get(), record.bytes, sizeof record.bytes)) return;
-  }
+  // The directory may take no new file, or the disk may have no room for a second copy. Writing in
+  // place needs neither.
+  if (!replaceRecords(fileName, file.get(), queue)) overwriteRecords(file.get(), queue);
 }
 
 void ShMem::addRecord(const GenericRecord* record) {
